The service tests do not cover a service manager that asks for readiness notification but sets no watchdog interval, which is an ordinary setup. Cover it: serve should still report that it is ready and stopping, send no watchdog ping, and keep the notify socket's address from its agent. The case where the watchdog belongs to another process also accepts any ending after SIGTERM. It should require exit code 0 and silence after STOPPING=1. Otherwise a stray ping or a failing shutdown in these setups could go unnoticed. Existing checks must stay as strict as they are.

A service manager can set NOTIFY_SOCKET without setting WATCHDOG_USEC, and then serve has a socket to talk to but no interval from which to derive a ping period. The service tests have no case for this. It differs from the case where WATCHDOG_PID names another process, because there an interval exists and merely has to be ignored. An interval that is absent probably takes another path in the program, and that path could go wrong by itself, for instance by treating the missing value as zero and pinging without pause.

The second gap is at the end of NoWatchdogPingsForAnotherProcessesWatchdog. After SIGTERM it expects STOPPING=1, and then it only checks that serve->Wait(20s) returns a value. That value is an ExitStatus, and the test throws it away. Suppose serve sends STOPPING=1 and then exits with code 1: has_value() is true, so the test passes today. With the status kept in st and st->code compared with 0, the same run fails. A serve killed by a signal also fails, since ExitStatus leaves code at -1 unless the child ended by exit().

The same ending should also pin down silence after STOPPING=1. The line just before the point where the new case goes, sock.Next(300ms) compared with std::nullopt, already states that rule for a serve with an active watchdog. I use the same check with the same bound in the other two setups, because a late datagram is just as wrong when nobody asked for pings. Neither expectation is a new demand on the program, because a serve without pings has less to do while it stops.

The new case, NoWatchdogPingsWithoutAWatchdog, sets NOTIFY_SOCKET and explicitly unsets both WATCHDOG_USEC and WATCHDOG_PID. The explicit Unset calls matter because a child inherits the environment of the test process. If the test suite itself ran under a service manager with a watchdog, the variables would otherwise leak into serve and the case would test something else. ScopedEnv undoes the changes when the test ends.

For the pings I pass one counter to both WaitFor calls, first while waiting for READY=1 and then while waiting 500 ms for a state called "never". WaitFor fails the test on any datagram that is neither the awaited state nor a ping, so the second wait also catches a repeated READY=1. The window has a limit: a wrongly assumed interval of many seconds would not show up within 500 ms. A much longer wait would slow every run for a less likely mistake, so I accept that.

The new case should also check that the agent does not inherit NOTIFY_SOCKET, since hiding it should not depend on a watchdog being configured. The existing check finds the agent by reading the children file of serve's main thread under /proc, taking the first pid and reading that process's environ file. If the children file holds "4242 ", the code reads /proc/4242/environ. Copying those lines into a second test would work, but the path building is easy to get wrong, so I move it into a small helper, AgentEnviron, in the file's anonymous namespace. For the same "4242 " it reads the same /proc/4242/environ.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a function returning void. When the children file is empty it calls ADD_FAILURE with the existing text "serve has no agent child" and returns an empty string. The caller's ASSERT_FALSE(environ.empty()) then stops the test. The only difference is that a missing agent now reports two failures instead of one, and the first still names the cause. The two find checks for NOTIFY_SOCKET= and WATCHDOG_USEC= in the existing test stay exactly as they are.

I considered a shared helper for the shutdown sequence too, but the sequence is only a few lines and reads better beside the datagrams each test expects. I also leave WATCHDOG_PID out of the agent checks: whether serve removes that variable from the agent's environment still has to be checked in the program, and a test should not guess at it.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// The environment block of serve's agent; empty when it cannot be read, with
+// a test failure when serve has no child.
+std::string AgentEnviron(const Child& serve) {
+  const std::string pid = std::to_string(serve.pid());
+  std::string children = ReadFile("/proc/" + pid + "/task/" + pid + "/children");
+  if (children.empty()) {
+    ADD_FAILURE() << "serve has no agent child";
+    return "";
+  }
+  return ReadFile("/proc/" + children.substr(0, children.find(' ')) + "/environ");
+}
+
 TEST(ServiceTest, ReadyAfterTheReadyLineStoppingAtSigterm) {
   BridgeEnv env;
   NotifySocket sock;
@@ -29,10 +41,7 @@
   EXPECT_EQ(env.LogWith("mirn-acp ready").size(), 1u) << "READY=1 came before the ready line";
 
   // The agent does not inherit the notify settings.
-  std::string children =
-      ReadFile("/proc/" + std::to_string(serve->pid()) + "/task/" + std::to_string(serve->pid()) + "/children");
-  ASSERT_FALSE(children.empty()) << "serve has no agent child";
-  std::string environ = ReadFile("/proc/" + children.substr(0, children.find(' ')) + "/environ");
+  std::string environ = AgentEnviron(*serve);
   ASSERT_FALSE(environ.empty());
   EXPECT_EQ(environ.find("NOTIFY_SOCKET="), std::string::npos);
   EXPECT_EQ(environ.find("WATCHDOG_USEC="), std::string::npos);
@@ -52,6 +61,31 @@
   EXPECT_EQ(sock.Next(300ms), std::nullopt);
 }
 
+TEST(ServiceTest, NoWatchdogPingsWithoutAWatchdog) {
+  BridgeEnv env;
+  NotifySocket sock;
+  ScopedEnv vars;
+  vars.Set("NOTIFY_SOCKET", sock.path());
+  vars.Unset("WATCHDOG_USEC");  // the service manager set no watchdog
+  vars.Unset("WATCHDOG_PID");
+  auto serve = env.Start();
+  ASSERT_NE(serve, nullptr);
+  int pings = 0;
+  ASSERT_TRUE(sock.WaitFor("READY=1", 30s, &pings)) << "no READY=1; stderr:\n" << serve->Stderr();
+  // The socket is kept from the agent without a watchdog too.
+  std::string environ = AgentEnviron(*serve);
+  ASSERT_FALSE(environ.empty());
+  EXPECT_EQ(environ.find("NOTIFY_SOCKET="), std::string::npos);
+  EXPECT_FALSE(sock.WaitFor("never", 500ms, &pings));
+  EXPECT_EQ(pings, 0);
+  serve->Signal(SIGTERM);
+  EXPECT_TRUE(sock.WaitFor("STOPPING=1", 10s));
+  auto st = serve->Wait(20s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 0);
+  EXPECT_EQ(sock.Next(300ms), std::nullopt);
+}
+
 TEST(ServiceTest, NoWatchdogPingsForAnotherProcessesWatchdog) {
   BridgeEnv env;
   NotifySocket sock;
@@ -67,7 +101,10 @@
   EXPECT_EQ(pings, 0);
   serve->Signal(SIGTERM);
   EXPECT_TRUE(sock.WaitFor("STOPPING=1", 10s));
-  EXPECT_TRUE(serve->Wait(20s).has_value());
+  auto st = serve->Wait(20s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code, 0);
+  EXPECT_EQ(sock.Next(300ms), std::nullopt);
 }
 
 }  // namespace
